Folder paths get much thinner coverage than file paths in the RootFolder tests. The listing test sees a single folder among its entries, so the order between folders is unchecked. Listing is refused for just two paths, and neither refusal is checked for a reason code.

Please cover folders properly: finding one by path, name order among several folders and files, an empty folder, links met inside a subfolder, a folder reached through a link out and back in, refusals for missing and outside folders, and a newly written file turning up in its folder's listing.

RootFolder offers three lookups: Existing, Writable and List. The fixture wraps Writable in a helper that clears `why` before the call, so a refusal left from an earlier call cannot satisfy a later check. List has no such wrapper. The listing test calls `root->List` directly, passes the same `why` each time, and builds its names in a local loop. That is awkward to repeat, which probably explains why listing has so few cases.

The cases that exist are also narrow. The root listing is expected to be "maps/", "a.svg", "in-link.svg". Since "m" sorts after "a", this does prove that a folder comes before files. However, there is only one folder, so nothing is said about the order between two folders. The class promises folders first and then name order, and the second half of that promise is checked only by the pair of a.svg and in-link.svg.

The refusals are thin in the same way. Listing "up" is expected to fail, but nothing looks at what `why` then holds. Listing "a.svg" is expected to fail with "not a folder" in the line, but its reason code is not checked. The page words a refusal from `reason`, so a listing refused with an empty reason would leave the page with nothing to translate, and the present checks would still pass.

I start with the fixture. A List helper beside the Writable one clears `why` and calls `root->List`, and a Names helper turns the entries into strings with "/" after each folder. The entries become a fixture member, because both helpers and the size checks need them. Returning the names straight from List would be shorter, but then a test could not tell a refused listing from an empty one, and that difference is one of the things I want to pin down.

The List helper clears `why` but deliberately leaves `entries` alone. The present test already relies on this behaviour: it lists the root into the vector, lists maps into the same vector, and expects exactly one entry. If the helper cleared the vector first, an implementation that appended to it would slip through. I put a comment on this, since the uneven treatment of the two members otherwise looks like an oversight.

For the order I create "zones" before "atlas", and "z.svg" before "0.svg". Under the present fixture the root gives three names. With the additions the expected list is "atlas/", "maps/", "zones/", "0.svg", "a.svg", "in-link.svg", "z.svg". The file 0.svg matters here, because sorting by name alone would put it ahead of all three folders. I keep the names lower case and avoid punctuation at the start, since the class says nothing about how case or leading dots are ordered.

Subfolders deserve their own case, because the links that the listing test meets all sit directly in the root. I add two links to maps: "away" points at base/rootling, and "home.svg" has the relative target "../a.svg". The first leads outside and must be left out. The second climbs one level but ends at a.svg in the root, so it must stay. The expected names are "b.svg" and "home.svg". A check that judged a link by the spelling of its target, and not by where it ends, would get the second one wrong.

The same folder can be reached as "up/root/maps", through a link that leaves the root and comes back in. The first test already expects Existing to accept "up/root/a.svg" on the grounds that it ends inside, so listing maps by that route should give the same two names. I then list a folder called "empty" right after it. The call must succeed and leave no entries, even though the vector held two a moment earlier, so this also checks again that List replaces its output.

For the refusals I use a loop in the style of the existing tests. It covers "..", "../rootling", "maps/../..", "/etc", the absolute path of the test's base folder, "up", "up/rootling", "sibling", "missing" and "a.svg". Each one must fail with both a line and a reason. I do not pin the exact reason codes for listing. List probably reuses the codes that Existing gives, but that still has to be checked, and a test should not settle it by guesswork. The "not a folder" check for a.svg stays where it is.

Writing and listing should also agree with each other. Writable("maps/new.svg") only yields a path, so maps should still list just "b.svg" at that point. Once the test writes to that path, the listing becomes "b.svg", "new.svg", Existing finds the file, and Relative turns the full path back into "maps/new.svg". This is the sequence a page would go through when it saves a drawing and refreshes its folder view.

Two smaller points go with this. Existing is documented to find a file or a folder, so I add "maps" beside the in-link.svg check as a folder case. In the listing test the comparison of names becomes an ASSERT, because the next check reads `entries[1].size`, and a listing that came back too short would make that an out-of-range read instead of a clear failure.

The fixture now declares vectors and strings of its own, so I include `<string>` and `<vector>` directly and do not lean on the RootFolder header for them. Extra folders, links and files are created inside the individual tests and not in SetUp, because anything added to the shared root would alter the three names that the existing listing test expects. No existing expectation is dropped, and RootFolder itself needs no change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "tools/workbench/RootFolder.h"
 
@@ -59,8 +61,22 @@
         return root->Writable(relative, full ? full : &ignored, &why);
     }
 
+    // Fills `entries`. They are not cleared here, unlike `why`, so a listing that added to what an
+    // earlier call left there would show.
+    bool List(const std::string& relative) {
+        why = {};
+        return root->List(relative, &entries, &why);
+    }
+    // The names in `entries`, in the listing's order, with "/" after each folder's.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& e : entries) names.push_back(e.name + (e.folder ? "/" : ""));
+        return names;
+    }
+
     fs::path base;
     std::unique_ptr<RootFolder> root;
+    std::vector<RootFolder::Entry> entries;
     Refusal why;
 };
 
@@ -73,6 +89,7 @@
     // Any ".." component is refused by its spelling, even though ./maps/../a.svg would resolve
     // inside the root.
     EXPECT_TRUE(Existing("./maps/../a.svg") == false) << "\"..\" is refused even when it stays inside";
+    EXPECT_TRUE(Existing("maps")) << "a folder is found as well as a file";
     EXPECT_TRUE(Existing("in-link.svg")) << "a link to a file inside is followed";
     EXPECT_TRUE(Existing("up/root/a.svg")) << "a link out and back in ends inside";
 
@@ -131,24 +148,71 @@
 // Listing the root shows maps first as the only folder, then a.svg and in-link.svg. The links out,
 // up and sibling, and the dangling link, do not appear.
 TEST_F(RootFolderTest, ListsFoldersFirstAndLeavesLinksOutOut) {
-    std::vector<RootFolder::Entry> entries;
-    ASSERT_TRUE(root->List("", &entries, &why)) << why.line;
-    std::vector<std::string> names;
-    for (const auto& e : entries) names.push_back(e.name + (e.folder ? "/" : ""));
-    EXPECT_EQ(names, (std::vector<std::string>{"maps/", "a.svg", "in-link.svg"}));
+    ASSERT_TRUE(List("")) << why.line;
+    ASSERT_EQ(Names(), (std::vector<std::string>{"maps/", "a.svg", "in-link.svg"}));
     // The size is a.svg's six bytes of "<svg/>".
     EXPECT_EQ(entries[1].size, 6u);
 
-    ASSERT_TRUE(root->List("maps", &entries, &why)) << why.line;
+    ASSERT_TRUE(List("maps")) << why.line;
     ASSERT_EQ(entries.size(), 1u);
     // "up" is refused because it leads out of the root, and a.svg because it is a file, with "not
     // a folder" in the message.
-    EXPECT_FALSE(root->List("up", &entries, &why));
-    EXPECT_FALSE(root->List("a.svg", &entries, &why));
+    EXPECT_FALSE(List("up"));
+    EXPECT_FALSE(List("a.svg"));
     EXPECT_NE(why.line.find("not a folder"), std::string::npos) << why.line;
     // Relative maps a canonical path back to root-relative text with forward slashes.
     EXPECT_EQ(root->Relative(fs::canonical(base / "root" / "maps" / "b.svg")), "maps/b.svg");
 }
 
+// The names are created out of order, and 0.svg would come before the folders if the listing were
+// sorted by name alone.
+TEST_F(RootFolderTest, SortsFoldersAndFilesByName) {
+    fs::create_directories(base / "root" / "zones");
+    fs::create_directories(base / "root" / "atlas");
+    Write(base / "root" / "z.svg");
+    Write(base / "root" / "0.svg");
+    ASSERT_TRUE(List("")) << why.line;
+    EXPECT_EQ(Names(), (std::vector<std::string>{"atlas/", "maps/", "zones/", "0.svg", "a.svg", "in-link.svg",
+                                                 "z.svg"}));
+}
+
+TEST_F(RootFolderTest, ListsSubfoldersByTheSameRules) {
+    // away leads outside. home.svg climbs out of maps but ends at base/root/a.svg, still inside.
+    fs::create_symlink(base / "rootling", base / "root" / "maps" / "away");
+    fs::create_symlink("../a.svg", base / "root" / "maps" / "home.svg");
+    const std::vector<std::string> expected{"b.svg", "home.svg"};
+    ASSERT_TRUE(List("maps")) << why.line;
+    EXPECT_EQ(Names(), expected);
+    ASSERT_TRUE(List("up/root/maps")) << why.line;
+    EXPECT_EQ(Names(), expected) << "a link out and back in ends inside";
+
+    // An empty folder is a listing with no entries, not a refusal.
+    fs::create_directories(base / "root" / "empty");
+    ASSERT_TRUE(List("empty")) << why.line;
+    EXPECT_TRUE(entries.empty());
+}
+
+// Folders outside, a folder that does not exist and a file are all refused with a line and a reason.
+TEST_F(RootFolderTest, RefusesToListAnythingButFoldersInside) {
+    for (const std::string& way :
+         std::vector<std::string>{"..", "../rootling", "maps/../..", "/etc", base.string(), "up", "up/rootling",
+                                  "sibling", "missing", "a.svg"}) {
+        EXPECT_FALSE(List(way)) << way;
+        EXPECT_FALSE(why.line.empty() || why.reason.empty()) << way;
+    }
+}
+
+TEST_F(RootFolderTest, ListsAFileOnceItIsWritten) {
+    fs::path full;
+    ASSERT_TRUE(Writable("maps/new.svg", &full)) << why.line;
+    ASSERT_TRUE(List("maps")) << why.line;
+    EXPECT_EQ(Names(), (std::vector<std::string>{"b.svg"})) << "asking for the path creates nothing";
+    Write(full);
+    ASSERT_TRUE(List("maps")) << why.line;
+    EXPECT_EQ(Names(), (std::vector<std::string>{"b.svg", "new.svg"}));
+    EXPECT_TRUE(Existing("maps/new.svg")) << why.line;
+    EXPECT_EQ(root->Relative(full), "maps/new.svg");
+}
+
 }  // namespace
 }  // namespace orbalis::workbench
